Some TrueType fonts leave the ascender and descender in hhea at zero, and their typographic values in OS/2 are zero too. On Windows, CanvasFont then reports an ascent and descent of zero, so text sits on the canvas's top edge and is lost. Such fonts should be measured from the Windows ascent and descent in OS/2 or, failing that, from GDI's own metrics.

ReadDesignMetrics starts from the hhea ascender and descender. It replaces them with the typographic pair from OS/2 when the font asks for that pair, or when both hhea values are zero. It does not check whether the typographic pair holds anything, so a font with zeros in both places comes out with zero metrics. The CanvasFont constructor then assigns fAscent and fDescent from those zeros without checking whether the pair is empty. Canvas draws text on a baseline at the font's ascent, so with an ascent of zero everything above the baseline falls outside the picture.

OS/2 holds a third pair, usWinAscent and usWinDescent, at offsets 74 and 76, and fonts of this kind probably fill it in because Windows itself depends on it. I read it as the last choice, after hhea and the typographic pair, so a font that already yields a nonzero value keeps its present result. Both fields are unsigned and the descent counts downwards, so they need Unsigned16 and a change of sign on the descent to match the convention of the other two pairs. If this pair is zero or missing as well, the constructor should leave fAscent and fDescent as GDI gave them instead of overwriting them with zeros.

A simpler way would be to skip the assignment whenever hhea and the typographic pair are empty, and always rely on GDI there. I prefer to read the Windows pair first, because the values then go through the same ToPixels64 scaling and the same rounding as every other TrueType font, with the ascent rounded up and the descent rounded down. GDI's own figures may be rounded differently, so they are better kept for fonts whose tables say nothing. The test for an empty pair is needed in three places, so it becomes a small member of DesignMetrics.

Take a font with 1000 units per em at 50 pixels, with zeros in hhea and in the typographic pair, a Windows ascent of 900 and a Windows descent of 250. Today both pixel values are 0, so fAscent and fDescent are 0. With the Windows pair, the ascent is 2880 in 26.6 pixels, which gives exactly 45. The descent is -800, which rounds down to -832 and gives 13. If the same font has no OS/2 table, the result today is again 0 and 0, whereas afterwards GDI's ascent and descent remain.

A font that sets the 0x80 selection bit but has a zero typographic pair also ends at zero today, even if hhea is filled in, and it takes the Windows pair too. A pair with just one zero value counts as set and is used as it stands. The underline still comes from the post table in each of these cases, so its assignment stays outside the new condition. A test should pin down the 45 and 13 above, the case without OS/2, and a font with ordinary hhea values whose Ascent() and Descent() must not move.

@@ -39,13 +39,17 @@
 
 // The font's vertical metrics in font units, as the Linux build's rasteriser reads them: hhea's
 // ascender and descender, or OS/2's typographic ones when the font asks for those (or hhea has
-// none), and the underline's centre and thickness from the post table.
+// none), or OS/2's Windows ones when the pair so chosen is zero, and the underline's centre and
+// thickness from the post table.
 struct DesignMetrics {
   int unitsPerEm = 0;
   int ascender = 0;
   int descender = 0;
   std::optional<int> underlineCentre;
   std::optional<int> underlineThickness;
+
+  // Whether the tables give the font a height: a pair of zeros means that they hold none.
+  bool HasHeight() const { return ascender != 0 || descender != 0; }
 };
 
 std::optional<DesignMetrics> ReadDesignMetrics(HDC aDc) {
@@ -61,11 +65,17 @@
   const auto selection = Unsigned16(os2, 62);
   const auto typoAscender = Signed16(os2, 68);
   const auto typoDescender = Signed16(os2, 70);
+  const auto winAscent = Unsigned16(os2, 74);
+  const auto winDescent = Unsigned16(os2, 76);
   const bool useTypo = version && *version != 0xFFFF && selection && (*selection & 0x80) != 0;
-  if ((useTypo || (metrics.ascender == 0 && metrics.descender == 0)) && typoAscender &&
-      typoDescender) {
+  if ((useTypo || !metrics.HasHeight()) && typoAscender && typoDescender) {
     metrics.ascender = *typoAscender;
     metrics.descender = *typoDescender;
+  }
+  if (!metrics.HasHeight() && winAscent && winDescent) {
+    // The Windows descent counts downwards from the baseline, unlike the other two.
+    metrics.ascender = *winAscent;
+    metrics.descender = -*winDescent;
   }
   const auto post = FontTable(aDc, "post");
   const auto position = Signed16(post, 8);
@@ -131,8 +141,11 @@
       return ToPixels64(aUnits, aPixelSize, design->unitsPerEm);
     };
     constexpr std::int64_t kWhole = ~std::int64_t{63};
-    fAscent = static_cast<int>(((pixels(design->ascender) + 63) & kWhole) / 64);
-    fDescent = static_cast<int>(-(pixels(design->descender) & kWhole) / 64);
+    // Tables without a height leave the ascent and descent that GDI gave.
+    if (design->HasHeight()) {
+      fAscent = static_cast<int>(((pixels(design->ascender) + 63) & kWhole) / 64);
+      fDescent = static_cast<int>(-(pixels(design->descender) & kWhole) / 64);
+    }
     if (design->underlineThickness && *design->underlineThickness > 0) {
       const double perUnit = static_cast<double>(aPixelSize) / design->unitsPerEm;
       fUnderlinePosition = -*design->underlineCentre * perUnit;
